The walk tests leave several situations of ordinary compiled code untested. No tested function has more than one catch clause, no handler raises again, and no raise has more than one CallImage barrier below the clause that catches it. EndException is only tested when nobody catches it. Please cover the choice between two clauses of one function, a raise made inside a handler, callbacks nested two deep (caught by the outer function or by the one in between), and a caught EndException. Check results, number of handlers run, barriers and reference counts, because mistakes there silently leak or resume the wrong frame.

The walk has to get three things right for each exception: which clause takes it, which frames are abandoned on the way, and which references go with those frames. The image built here exercises each of these in its simplest form. I want the combinations that real programs produce, using the same hand-assembled frames, because that is where a walk that handles the simple forms can still go wrong.

The first gap is the choice between clauses. The function that EmitDispatchOuter writes ends with a table holding a single entry of kind 4, for kRuntimeIndex, so the only question it asks is whether that one clause matches. A function with two clauses also asks whether a clause that does not match is skipped within the same table, and whether the earlier of two matching clauses wins. Listing a general class before a specific one is legal, and order alone must decide then.

For that I want an emitter that takes a list of class indexes and writes one handler per index, with the handlers returning 1, 2 and so on. The returned number then says which handler ran. Each such function gets an outer catcher returning 3, so a pair in which neither clause fits still has a definite answer. The pairs and their expected results live in one constant array, which both the image builder and the test read, so the two cannot drift apart.

Take the pair of kRuntimeIndex followed by kNilIndex with a NilObjectException. Both clauses match, and the expected result is 1. With kCastIndex followed by kRuntimeIndex, the first clause does not match and the result is 2. With kCastIndex followed by kEndIndex, the exception leaves the function and the outer catcher gives 3. The image at present has no function that could tell the first two cases apart.

The second gap is a raise from inside a handler. The return address then lies in the handler, while EBP is still that of the function whose clause has just been used. If the walk treated this call like one in the function's body, the same clause would take the second exception too, and the program could loop. Kind 7 in the call-site table passes over the clauses of the calling function, so the raise in the handler carries it.

That handler first calls TestCaught, which drops the handler's reference, and only then raises. The slot at ebp-4 would still hold the old pointer at that moment, so the handler sets it to nil before it calls RuntimeNilObject. The fixture then never depends on what the walk does with a stale pointer in an abandoned frame. I also give this function no object local, because whether a cleanup that has already run may safely run again is a separate question.

The returned value alone is a weak check here. A result of 2 says that the outer handler ran, but not that the inner one ran before it. TestCaught records only the class name, and both exceptions are NilObjectExceptions, so the name cannot tell the two apart. A counter next to gCaughtClass, incremented in TestCaught and cleared in SetUp, settles it: this scenario must count exactly 2, and the others exactly 1.

The third gap is nesting. The two dispatch functions built today both push the same functionCell, which points at the thrower, so there is one CallImage barrier between the raise and the clause. Event handlers that trigger other events put two there. The walk must then go from the newer barrier to its recorded entry frame, through an image function, and on through the older barrier in the same way.

Rather than write a second kind of dispatch function, I generalise the existing one. It takes the cell with the code pointer, the name of the entry, the class index, the result and whether it keeps an object local. It needs no arguments of its own, so a code pointer to one such function can be handed to another, and nesting follows. The functionCell field then has no further purpose, since each code pointer gets its own cell from a small helper while the image is built.

When the function in between has only a clause for kCastIndex, the outer one must catch and return 2. I build this in both orders of TestDispatch and TestDispatchThroughLibrary, so the library frames lie once near the raise and once near the outer function. The function in between keeps an object made by TestNewNil in a local, and the leak check shows whether its cleanup ran between the two barriers. When nothing is raised, that local would not be released, so only functions that always see a raise get one.

When the function in between has a clause for kRuntimeIndex, the situation is subtler, because one barrier is abandoned while the older one is still active. TestDispatch then returns normally and the outer function returns 0. Clearing both barriers, or neither, would be wrong, and barrierTop must be 0 once everything has returned. I call dispatchOuter again afterwards, because damaged state is most likely to show at the next raise past a barrier. Here the library entry is used only for the inner call: a comparison callback that returns normally might be called more than once by qsort, and the exact count would then depend on the C library.

The last gap is a caught EndException. The existing endRaiser has cleanups for both its locals, but when nobody catches the exception the raise returns and eax becomes 7, so those cleanups never run. Calling it from a function with a clause for kEndIndex makes them run. The expected result is 1, with the class name EndException and nothing leaked. The service list must still hold its one object, since the runtime drops its services at the end of the run or when an exception goes unhandled, and neither happens here. The test then empties the list itself through DestroyServiceObjects.

One detail in endRaiser has to change for this. The shared handler reads the thrower's first local through frameCell, and endRaiser never stores its EBP there. If the new test ran alone in its process, the cell would still hold its initial value, probably zero, and the handler would read an invalid address. Storing EBP at the start of endRaiser, as the other raisers do, removes that dependence on test order. It does not affect the uncaught case, which still returns 7. The function also has to return a label instead of an offset so that a catcher can call it, and the offset goes straight into endRaiser.

These expectations rest on the walk treating the raising call's own site table like that of any outer call, which is probably so but is the point I would check first if the handler case fails. Everything else combines behaviour described by the runtime's headers: ImageCallBarrier links each barrier to the previous one, and services.h says when services are destroyed. No runtime code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Exceptions raised and caught across hand-assembled compiled frames, loaded as a real image
-// and linked against the real entry points: cleanups, catch clauses by class, kind 7,
-// barriers of CallImage (also through library frames), uncaught EndException, malformed
-// call-site tables, and reference counts back to where they started.
+// and linked against the real entry points: cleanups, catch clauses by class and order, kind
+// 7, raises from handlers, barriers of CallImage (also nested and through library frames),
+// caught and uncaught EndException, malformed call-site tables, and reference counts back to
+// where they started.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,12 +28,14 @@
 // ---- Routines the image calls ----
 
 std::string gCaughtClass;
+int gCatches = 0;  // handlers that ran
 int gAssertions = 0;
 int32_t gLastAssertion = 0;
 
 AMX_ENTRY void TestCaught(ObjectHeader* exception) noexcept {
   ClassRecord* named = exception != nullptr ? FirstNamedClass(exception->cls) : nullptr;
   gCaughtClass = std::string(StringView(named != nullptr ? named->name : nullptr));
+  ++gCatches;
   UnlockObject(exception);  // the handler's reference, from the slot at ebp-4
 }
 
@@ -77,6 +80,20 @@
 
 // Class indexes of the test image's class table.
 enum : int16_t { kRuntimeIndex, kNilIndex, kCastIndex, kEndIndex };
+
+// Two clauses of one function, in table order, and who takes a NilObjectException: 1 the
+// first clause, 2 the second, 3 the function's caller.
+struct ClauseOrder {
+  int16_t first;
+  int16_t second;
+  uint32_t expectedResult;
+};
+constexpr ClauseOrder kClauseOrders[] = {
+    {kNilIndex, kRuntimeIndex, 1},
+    {kRuntimeIndex, kNilIndex, 1},  // the order decides, not the closer class
+    {kCastIndex, kRuntimeIndex, 2},
+    {kCastIndex, kEndIndex, 3},
+};
 
 // ---- The image ----
 
@@ -93,10 +110,14 @@
   uint32_t malformedOuter = 0;  // a call-site table with kind 3 on the way
   uint32_t cleanupOrder = 0;    // Middle whose table has a cleanup after the clause
   uint32_t temporaryRaisers[4] = {};  // raise a temporary (kind 2), k extra words pushed
+  uint32_t clauseOrders[std::size(kClauseOrders)] = {};  // call a function with two clauses
+  uint32_t handlerRaiser = 0;   // calls a function whose handler raises again -> 2
+  uint32_t nestedPassing[2] = {};  // two barriers, no clause between them matches -> 2
+  uint32_t nestedCatching = 0;  // two barriers, the function between them catches -> 0
+  uint32_t endCatcher = 0;      // calls endRaiser with a clause for EndException -> 1
   DataCell frameCell;           // the thrower's EBP
   DataCell slotCell;            // the thrower's first local as the handler found it
   DataCell endCell;             // the EndException made by endRaiser
-  DataCell functionCell;        // a code pointer to the thrower of the dispatch tests
 };
 
 // Thrower(a, b): keeps a and b in two object locals, a sentinel in its first local, raises
@@ -172,23 +193,88 @@
   return label;
 }
 
-// Outer(function): pushes the code pointer in functionCell and calls dispatcher with it.
-uint32_t EmitDispatchOuter(imagekit::ImageBuilder& b, WalkImage& w, const char* dispatcher) {
+// Clauses(): calls target without arguments; one clause per class index, in that order, the
+// first handler returning 1, the next 2 and so on.
+imagekit::CodeLabel EmitClauses(imagekit::ImageBuilder& b, WalkImage& w, imagekit::CodeLabel target,
+                                const std::vector<int16_t>& classIndexes) {
   FunctionWriter f(b);
-  uint32_t offset = f.Begin(4);
-  b.EmitDataAddress({0xFF, 0x35}, w.functionCell.label);  // push dword [functionCell]
-  f.CallEntry(dispatcher);                                 // call dispatcher
-  f.Code({0x83, 0xC4, 0x04,                                // add esp, 4
-          0x31, 0xC0,                                      // xor eax, eax
-          0xC9, 0xC3});                                    // leave; ret
-  uint32_t handler = EmitHandler(f, w, 4, 2);
+  imagekit::CodeLabel label = b.NewCodeLabel();
+  b.BindCode(label);
+  f.Begin(4);
+  f.CallLocal(target);      // call target
+  f.Code({0x31, 0xC0});     // xor eax, eax
+  std::vector<TableEntry> table;
+  uint8_t result = 0;
+  for (int16_t classIndex : classIndexes) {
+    f.Code({0xC9, 0xC3});   // leave; ret  ; ends the body or the handler before
+    uint32_t handler = EmitHandler(f, w, 4, ++result);
+    table.push_back({4, classIndex, handler});
+  }
+  f.End(table);
+  return label;
+}
+
+// HandlerRaiser(): calls target without arguments; the handler of its RuntimeException clause
+// raises a new NilObjectException, from a call marked with kind 7.
+imagekit::CodeLabel EmitHandlerRaiser(imagekit::ImageBuilder& b, WalkImage& w,
+                                      imagekit::CodeLabel target) {
+  FunctionWriter f(b);
+  imagekit::CodeLabel label = b.NewCodeLabel();
+  b.BindCode(label);
+  f.Begin(4);
+  f.CallLocal(target);                                  // call target
+  f.Code({0xC9, 0xC3});                                 // leave; ret
+  uint32_t handler = EmitHandler(f, w, 4, 1);
+  f.Code({0xC7, 0x45, 0xFC, 0x00, 0x00, 0x00, 0x00});  // mov dword [ebp-4], 0  ; released
+  f.CallEntry("RuntimeNilObject", {{7}});               // call RuntimeNilObject
   f.End({{4, kRuntimeIndex, handler}});
-  return offset;
-}
-
-uint32_t EmitEndRaiser(imagekit::ImageBuilder& b, WalkImage& w) {
+  return label;
+}
+
+// A word of data1 holding a code pointer to function.
+DataCell AddFunctionCell(imagekit::ImageBuilder& b, imagekit::CodeLabel function) {
+  DataCell cell = {b.NewDataLabel(), 0};
+  b.AlignData(4);
+  b.BindData(cell.label);
+  cell.offset = b.EmitCodePointer(function);
+  return cell;
+}
+
+// Dispatcher(): calls entry with the code pointer in function and returns 0; a clause for
+// classIndex whose handler returns result. With localObject, a new object is kept in a local
+// listed before the clause; only a raise releases it.
+imagekit::CodeLabel EmitDispatcher(imagekit::ImageBuilder& b, WalkImage& w,
+                                   const DataCell& function, const char* entry,
+                                   int16_t classIndex, uint8_t result, bool localObject,
+                                   uint32_t* offset = nullptr) {
   FunctionWriter f(b);
-  uint32_t offset = f.Begin(12);
+  imagekit::CodeLabel label = b.NewCodeLabel();
+  b.BindCode(label);
+  uint32_t start = f.Begin(8);
+  if (offset != nullptr) *offset = start;
+  if (localObject) {
+    f.CallEntry("TestNewNil");                       // call TestNewNil
+    f.Code({0x89, 0x45, 0xF8});                      // mov [ebp-8], eax
+  }
+  b.EmitDataAddress({0xFF, 0x35}, function.label);  // push dword [function]
+  f.CallEntry(entry);                                // call entry
+  f.Code({0x83, 0xC4, 0x04,                          // add esp, 4
+          0x31, 0xC0,                                // xor eax, eax
+          0xC9, 0xC3});                              // leave; ret
+  uint32_t handler = EmitHandler(f, w, 8, result);
+  std::vector<TableEntry> table;
+  if (localObject) table.push_back({6, -8});
+  table.push_back({4, classIndex, handler});
+  f.End(table);
+  return label;
+}
+
+imagekit::CodeLabel EmitEndRaiser(imagekit::ImageBuilder& b, WalkImage& w) {
+  FunctionWriter f(b);
+  imagekit::CodeLabel label = b.NewCodeLabel();
+  b.BindCode(label);
+  w.endRaiser = f.Begin(12);
+  f.StoreEbpTo(w.frameCell.label);     // mov [frameCell], ebp
   f.Code({0x8B, 0x45, 0x08,            // mov eax, [ebp+8]
           0x89, 0x45, 0xF8});          // mov [ebp-8], eax
   f.CallEntry("TestNewEnd");           // call TestNewEnd
@@ -199,7 +285,7 @@
   f.Code({0x83, 0xC4, 0x04,            // add esp, 4
           0xB8, 0x07, 0x00, 0x00, 0x00});  // mov eax, 7
   f.End({{6, -8}, {6, -12}});
-  return offset;
+  return label;
 }
 
 // TemporaryRaiser: RuntimeRaiseException(TestNewNil()) with the argument marked as a
@@ -246,13 +332,29 @@
     imagekit::CodeLabel raiser = EmitTemporaryRaiser(b, w, padding);
     EmitCatcher(b, w, raiser, kRuntimeIndex, 1, {}, false, false, &w.temporaryRaisers[padding]);
   }
-  w.functionCell = {b.NewDataLabel(), 0};
-  b.AlignData(4);
-  b.BindData(w.functionCell.label);
-  w.functionCell.offset = b.EmitCodePointer(noArgsThrower);
-  w.dispatchOuter = EmitDispatchOuter(b, w, "TestDispatch");
-  w.libraryOuter = EmitDispatchOuter(b, w, "TestDispatchThroughLibrary");
-  w.endRaiser = EmitEndRaiser(b, w);
+  for (size_t i = 0; i < std::size(kClauseOrders); ++i) {
+    imagekit::CodeLabel clauses =
+        EmitClauses(b, w, noArgsThrower, {kClauseOrders[i].first, kClauseOrders[i].second});
+    EmitCatcher(b, w, clauses, kRuntimeIndex, 3, {}, false, false, &w.clauseOrders[i]);
+  }
+  imagekit::CodeLabel handlerRaiser = EmitHandlerRaiser(b, w, noArgsThrower);
+  EmitCatcher(b, w, handlerRaiser, kRuntimeIndex, 2, {}, false, false, &w.handlerRaiser);
+  const char* const direct = "TestDispatch";
+  const char* const library = "TestDispatchThroughLibrary";
+  DataCell throwerCell = AddFunctionCell(b, noArgsThrower);
+  EmitDispatcher(b, w, throwerCell, direct, kRuntimeIndex, 2, false, &w.dispatchOuter);
+  EmitDispatcher(b, w, throwerCell, library, kRuntimeIndex, 2, false, &w.libraryOuter);
+  for (int i = 0; i < 2; ++i) {
+    DataCell passer = AddFunctionCell(
+        b, EmitDispatcher(b, w, throwerCell, i == 0 ? library : direct, kCastIndex, 1, true));
+    EmitDispatcher(b, w, passer, i == 0 ? direct : library, kRuntimeIndex, 2, false,
+                   &w.nestedPassing[i]);
+  }
+  DataCell catcher = AddFunctionCell(
+      b, EmitDispatcher(b, w, throwerCell, library, kRuntimeIndex, 1, true));
+  EmitDispatcher(b, w, catcher, direct, kRuntimeIndex, 2, false, &w.nestedCatching);
+  imagekit::CodeLabel endRaiser = EmitEndRaiser(b, w);
+  EmitCatcher(b, w, endRaiser, kEndIndex, 1, {}, false, false, &w.endCatcher);
   imagekit::CodeLabel entry = b.NewCodeLabel();
   b.BindCode(entry);
   b.EmitCode({0xC3});  // ret
@@ -273,6 +375,7 @@
 
   void SetUp() override {
     gCaughtClass.clear();
+    gCatches = 0;
     gAssertions = 0;
     liveBefore_ = LiveObjectCount();
     bytesBefore_ = HeapBytesInUse();
@@ -353,6 +456,27 @@
   ExpectNothingLeaked();
 }
 
+TEST_F(WalkTest, FirstMatchingClauseOfAFunctionTakesTheException) {
+  for (size_t i = 0; i < std::size(kClauseOrders); ++i) {
+    const ClauseOrder& order = kClauseOrders[i];
+    SCOPED_TRACE("clause class indexes " + std::to_string(order.first) + ", " +
+                 std::to_string(order.second));
+    gCaughtClass.clear();
+    gCatches = 0;
+    EXPECT_EQ(Call(walk_->clauseOrders[i]), order.expectedResult);
+    EXPECT_EQ(gCaughtClass, "NilObjectException");
+    EXPECT_EQ(gCatches, 1);
+    ExpectNothingLeaked();
+  }
+}
+
+TEST_F(WalkTest, RaiseFromAHandlerGoesToTheCallersClause) {
+  EXPECT_EQ(Call(walk_->handlerRaiser), 2u);
+  EXPECT_EQ(gCatches, 2) << "each of the two handlers must run once";
+  EXPECT_EQ(gCaughtClass, "NilObjectException");
+  ExpectNothingLeaked();
+}
+
 TEST_F(WalkTest, TemporaryArgumentOfARealigningEntryIsReleasedWhereverItLies) {
   for (uint32_t raiser : walk_->temporaryRaisers) {
     gCaughtClass.clear();
@@ -370,6 +494,29 @@
     EXPECT_EQ(CurrentImageCallState()->barrierTop, 0u) << "abandoned barriers left behind";
     ExpectNothingLeaked();
   }
+}
+
+TEST_F(WalkTest, CatchReachesPastTwoBarriersAndCleansUpTheFrameBetweenThem) {
+  for (uint32_t outer : walk_->nestedPassing) {
+    gCaughtClass.clear();
+    gCatches = 0;
+    EXPECT_EQ(Call(outer), 2u);
+    EXPECT_EQ(gCaughtClass, "NilObjectException");
+    EXPECT_EQ(gCatches, 1);
+    EXPECT_EQ(CurrentImageCallState()->barrierTop, 0u) << "abandoned barriers left behind";
+    ExpectNothingLeaked();  // the object local of the function in between went too
+  }
+}
+
+TEST_F(WalkTest, CatchBetweenTwoBarriersReturnsNormallyThroughTheOlderOne) {
+  EXPECT_EQ(Call(walk_->nestedCatching), 0u) << "the outer function must see no exception";
+  EXPECT_EQ(gCaughtClass, "NilObjectException");
+  EXPECT_EQ(gCatches, 1);
+  EXPECT_EQ(CurrentImageCallState()->barrierTop, 0u);
+  // The next raise past a barrier still finds its clause.
+  EXPECT_EQ(Call(walk_->dispatchOuter), 2u);
+  EXPECT_EQ(gCatches, 2);
+  ExpectNothingLeaked();
 }
 
 TEST_F(WalkTest, UncaughtEndExceptionReturnsToItsRaiserAndKeepsTheFramesReferences) {
@@ -385,6 +532,18 @@
   EXPECT_EQ(end->refCount, 1);
   UnlockObject(end);
   UnlockObject(local);
+  ExpectNothingLeaked();
+}
+
+TEST_F(WalkTest, CaughtEndExceptionReleasesTheRaisersLocalsAndSparesTheServices) {
+  ObjectHeader* service = NewPlainObject();
+  AddServiceObject(service);
+  UnlockObject(service);  // the service list now holds the only reference
+  EXPECT_EQ(Call(walk_->endCatcher, NewPlainObject()), 1u);
+  EXPECT_EQ(gCaughtClass, "EndException");
+  EXPECT_EQ(gCatches, 1);
+  EXPECT_EQ(ServiceObjectCount(), 1) << "the run goes on, so the services must stay";
+  DestroyServiceObjects();
   ExpectNothingLeaked();
 }
 
